When a row label is parsed, the rule that a number names its row only if ':' or ')' closes it is written twice, once for "0: 0.0, 0.0" and once for "GP 1: 52.39, 13.05". The test for a capital letter is also repeated. Each rule should be stated once, so that the two label forms cannot drift apart. Parsing results must stay the same.

The label code handles two forms that rest on one idea: a number belongs to the label only when a mark closes it. The numbered branch tests `rest[0]` against ':' and ')'. The other branch, for labels like "GP 1", scans digits from index 1 with `d` and then tests `rest[d]` against the same two characters. That second condition also mixes in `d > 1`, `d - 1 <= kLongestLabel` and `d < rest.size()`, where the offset by one exists only because `d` counts the leading blank. The range 'A' to 'Z' is likewise spelled out three times: in `is_alnum`, in the check on `line[0]`, and in the lambda given to `std::all_of`.

I want one helper, `marked_number_length`, that returns how many digits start a text when there are at most `kLongestLabel` of them and ':' or ')' follows directly, and 0 otherwise. Zero is a safe answer for "no such number", because a number without digits can never name a row. A helper that only tested for the mark would remove less: the digit scan and its bounds would still sit inside the branch with their offset. `is_capital` goes beside `is_digit` and can be passed to `std::all_of` by name, as a plain function.

For "GP 1: 52.39, 13.05", `rest` is " 1: 52.39, 13.05". Today `d` stops at 2, " 1" joins the label and three characters leave `rest`. With the helper, the text after the blank gives 1 digit, so `digits + 1` again takes " 1" and `digits + 2` again drops three characters. For "B 10.5 4.0", `d` stops at 3 on the point, so the label stays "B". The helper counts two digits, finds the point and returns 0, which leaves the label and `rest` alone in the same way.

The edges need the same care. In "GP 12345: 1 2" the item number has five digits, so `d - 1` is 5 and the present condition fails; the helper returns 0 because 5 exceeds `kLongestLabel`. In "GP 12" the digits run to the end of the text, and both versions stop before reading past it. Taking `rest.substr(1)` is safe because `rest[0] == ' '` has already been established. In the numbered branch I pass `line` itself, since `rest` begins where the label ends. The helper's length limit now applies there too, which is harmless as long as a label longer than `kLongestLabel` is refused earlier; that is probably so, but it has to be checked.

Callers such as the pasted-rows code should get the same labels and numbers as before. A test should pin down "0: 0.0, 0.0" and "3) 8.8, 1.9" as numbered rows, "GP 1: 52.39, 13.05" with the label "GP 1", and "B 10.5 4.0" with the label "B" and 10.5 as its first value. It should also confirm that "0 0.0, 0.0", which has no mark, is still refused. The five-digit item number deserves a case as well, because the limit moves from `d - 1` to a plain digit count.

@@ -19,7 +19,17 @@
 constexpr std::size_t kLongestLabel = 4;
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
-bool is_alnum(char ch) { return is_digit(ch) || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+bool is_capital(char ch) { return ch >= 'A' && ch <= 'Z'; }
+bool is_alnum(char ch) { return is_digit(ch) || is_capital(ch) || (ch >= 'a' && ch <= 'z'); }
+
+// The number of digits that start the text when they can name a row: at most kLongestLabel of
+// them, with ':' or ')' right after the last. 0 when the text starts with no such number.
+std::size_t marked_number_length(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && is_digit(text[n])) ++n;
+    if (n > kLongestLabel || n == text.size()) return 0;
+    return text[n] == ':' || text[n] == ')' ? n : 0;
+}
 
 }  // namespace
 
@@ -36,21 +46,20 @@
     std::string_view rest = line.substr(end);
     if (row.numbered) {
         // "0: 0.0, 0.0": a number labels its row only with its mark
-        if (rest[0] != ':' && rest[0] != ')') return std::nullopt;
+        if (marked_number_length(line) == 0) return std::nullopt;
         rest.remove_prefix(1);
     } else {
-        if (line[0] < 'A' || line[0] > 'Z') return std::nullopt;
+        if (!is_capital(line[0])) return std::nullopt;
         // "GP 1: 52.39, 13.05", "TP 12) ...": capitals, a blank and the item's
         // number name the row when a mark closes them; without the mark the
         // number is the row's first value ("B 10.5 4.0")
-        if (rest[0] == ' ' && std::all_of(row.label.begin(), row.label.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; })) {
-            // For "GP 1: 52.39, 13.05" rest is " 1: 52.39, 13.05" and d stops at 2, on the colon.
+        if (rest[0] == ' ' && std::all_of(row.label.begin(), row.label.end(), is_capital)) {
+            // For "GP 1: 52.39, 13.05" rest is " 1: 52.39, 13.05" and digits is 1.
             // The label grows to "GP 1", and the blank, the digit and the colon leave rest.
-            std::size_t d = 1;
-            while (d < rest.size() && is_digit(rest[d])) ++d;
-            if (d > 1 && d - 1 <= kLongestLabel && d < rest.size() && (rest[d] == ':' || rest[d] == ')')) {
-                row.label += std::string(rest.substr(0, d));
-                rest.remove_prefix(d + 1);
+            const std::size_t digits = marked_number_length(rest.substr(1));
+            if (digits > 0) {
+                row.label += rest.substr(0, digits + 1);
+                rest.remove_prefix(digits + 2);
             }
         }
         if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
